When a view is hidden while a finger is down, its gesture recognizers keep the touch, so a running gesture stays unfinished after the view is shown again. Hiding the view should cancel the touch, as disabling the recognizer already does, without running its actions. After either kind of cancellation, the next press should start a new touch, even at the same point.

GestureRecognizer::eventFilter lets only four mouse event types through, and it then returns early when m_view is not visible. A release that comes after the view is hidden is therefore discarded, and nothing else in the filter reacts to the hiding itself. m_down stays true and m_state stays at Began or Changed. Once the view is shown again, the recognizer still believes that the old touch is running, and the next gesture probably starts from that leftover state. TouchObserver already promises that hiding its view mid-touch cancels the touch, so the recognizers should offer the same.

The cleanup that I need is already in setEnabled: it clears m_down, moves a running gesture to Cancelled and then puts m_state back to Possible. I handle QEvent::Hide at the top of eventFilter, call setEnabled(false) when the watched object is m_view, and restore the previous m_enabled. Cancelled runs no actions, so no action can see the recognizer disabled in between, and a recognizer that was already disabled stays disabled. Writing the cleanup out a second time would let the two copies drift apart. Cancelling inside the isVisible check is not enough, because it needs a later mouse event and none may arrive while the view is hidden. The header should stay as it is, so I add no new member function.

Dropping a touch early has a second effect. The filter skips an event whose type and global position match m_lastType and m_lastGlobal, because an ignored press travels up through the parents. Suppose a press lands at (40, 40), the view is hidden and shown again, and the next press also lands at (40, 40). If the hidden view's release was the only event in between, m_lastType is still MouseButtonPress, so the new press is taken for a repeat and lost. The same happens when setEnabled(false) and setEnabled(true) surround the release. Setting m_lastType to 0 in the shared cleanup makes the second press count in both cases.

For a running gesture, take a pan that has reached Began when its view is hidden. At present state() still returns Began and numberOfTouches() returns 1 after the release. With the change, both are settled during the hide event: state() returns Possible and numberOfTouches() returns 0. An action that waits for Ended gets no closing call, which matches disabling. A view that is hidden and shown again within one touch does not resume the gesture, so the user has to press again. Minimising the window also sends hide events, so it cancels the touch too.

Hiding only a child inside the view must leave the touch alone, which is why the test is for m_view itself. The branch returns false, so the widgets still receive their hide events. A test should hide the view in the middle of a pan and check the state, the touch count and that no Ended action runs. It should then show the view, press again at the same point and check that a new pan begins. The same-point press also deserves a check after disabling and enabling the recognizer.

@@ -4,7 +4,8 @@
  * events and records the touch's start and latest global points. It passes press, move and release
  * to its subclass's touch methods, which move the gesture through setState, and setState runs the
  * actions on Began, Changed and Ended. TouchObserver instead filters only its own view and takes
- * the touches it tracks.
+ * the touches it tracks. Both give up a touch when their view is hidden before the release: the
+ * recognizer cancels its gesture without running actions, the observer calls cancelled.
  */
 #include "ui/Gestures.h"
 
@@ -39,6 +40,9 @@
         if (m_state == GestureState::Began || m_state == GestureState::Changed)
             setState(GestureState::Cancelled);
         m_state = GestureState::Possible;
+        // The filter may never handle this touch's release, so the record of its last event is
+        // cleared here: a next press at the same point is a new touch, not a repeat of this one.
+        m_lastType = 0;
     }
 }
 
@@ -69,12 +73,24 @@
 
 bool GestureRecognizer::eventFilter(QObject *watched, QEvent *event) {
     const QEvent::Type type = event->type();
+    if (type == QEvent::Hide) {
+        // The release of a touch on a hidden view is not handled below, so hiding the view drops
+        // the touch just as disabling does. Only the view itself matters: a child that hides
+        // leaves the touch running.
+        if (watched == m_view.data()) {
+            // Cancelled runs no actions, so nobody sees the recognizer disabled in between.
+            const bool enabled = m_enabled;
+            setEnabled(false);
+            m_enabled = enabled;
+        }
+        return false;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
         type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick)
         return false;
     auto *widget = qobject_cast<QWidget *>(watched);
-    // The filter sees every object's events, so only a shown, enabled view and the widgets inside
-    // it count; returning false everywhere leaves the events to the widgets.
+    // The filter sees every object's events, so only mouse events on a shown, enabled view and
+    // the widgets inside it count; returning false everywhere leaves the events to the widgets.
     if (!widget || !m_view || !m_enabled || !m_view->isVisible()) return false;
     if (widget != m_view && !m_view->isAncestorOf(widget)) return false;
     auto *mouse = static_cast<QMouseEvent *>(event);
